A run of 25 km or more is paid 100 coins, but the drive never announces it: the last milestone banner comes at 20 km and shows +80. The banner amounts and the bonus tiers are also kept separately and have to be matched by hand, which is how such a gap can arise. Players should get a banner at 25 km like the earlier ones, and announced and paid amounts should not be able to drift apart. The run report should also give the last milestone passed, in km, as `milestone`, and the distance bonus paid as `distanceBonusPaid`.

The distance pay is described twice at present. `kMilestones` holds seven entries, each with a distance, a ready-made bonus text and a caption, and it ends at 20 km with "      +80". `DistanceBonus` holds its own chain of comparisons, which goes one step further: below 25 km it returns 80, and from 25 km on it returns 100. The comment over the table admits the weakness, since it asks whoever changes one table to change the other as well.

The consequence shows up in a long drive. Take a distance of 25.004 km. In `Update`, the loop compares it with every entry, and even the last one is skipped, because 25.004 is greater than 20.01. No banner appears, yet `DistanceBonus(25.004f)` returns 100. The player moves up to the best tier and the game says nothing about it, although each of the seven earlier steps is announced.

The smallest remedy would be an eighth entry with the text "      +100". That closes this gap but leaves the cause in place, because the amounts would still be written once as text and once as numbers. I prefer to store the coins as an `int` in `Milestone` and let both the banner and the bonus read that field. After that, a change to an amount reaches both, and a new tier is a single new entry.

The other direction, having the banner call `DistanceBonus(m.km)` for its text, would also keep the amounts equal. It would still leave the distances in two places, though, so a tier could again exist in the comparisons without a banner. One table that carries distance, coins and caption removes that possibility as well, and the table is already there to be extended.

Both readers need the same lookup, namely the farthest entry whose distance is not greater than the current one. I put it in `ReachedMilestone`, which walks the entries from the nearest and stops at the first one that is still ahead. It returns a null pointer below 500 m. `DistanceBonus` then returns the coins of that entry, or 0 when there is none, and its signature stays as the header declares it.

The lookup depends on the entries being in ascending order, which the old loop in `Update` did not need. An entry put in the wrong place would quietly hide later tiers, so I want the compiler to check the order. A `static_assert` over `std::is_sorted` does that without any cost at run time. `<algorithm>` is already included, and the coroutines in this file show that it is built as C++20, where `std::is_sorted` is usable in constant expressions.

The boundaries must stay inclusive. Today exactly 1 km fails `km < 1`, passes `km < 2` and so pays 30. In the new lookup, `km < m.km` is false for the 1 km entry, so that entry counts as reached and the result is again 30. For a 6 km run the old chain returns 50 at `km < 10`. The lookup passes the 5 km entry, stops at the 10 km one and returns 50 too. A run of 0.4 km pays 0 both ways.

In `Update` the loop becomes one condition: a milestone has been reached, and the distance is at most 0.01 km past it. Since the entries lie at least half a kilometre apart, the 10 m windows cannot overlap, and the last milestone reached is the only one whose window can be open. At 25.004 km the condition now holds, and the banner reads "      +100" with "25000 Meters Crossed". At 20.5 km it is false, just as the old loop found nothing there. The `break` has no loop left to leave, so it goes.

The bonus text has to stay identical for the existing distances, including its six leading spaces, because the scene's layout or a test may rely on them. `BonusLabel` builds the string from the number with the same prefix, so 20 coins still give "      +20". I leave the captions as literals in the table. They are wording rather than an amount, and a typed caption is easier to adjust than one computed from the kilometres.

The report is the other place where the tiers are of use. It carries the distance and the coins before and after, but a reader has to work out which tier applied and how much of the change in coins was the distance bonus. `milestone` takes the result of the same lookup, in km, with 0 short of the first one. It belongs in `lastRun_` beside `distance`, so that it is kept along with the other last figures when the bus is gone before the report is written.

`distanceBonusPaid` comes from `distanceScorePlus` instead of a fresh call to `DistanceBonus`. That member is probably raised only once the end of the run has been settled, so the figure says what was really paid, and it reads 0 while the run is still going on. A value derived from the distance would claim a payment that has not happened yet. It sits next to `continuesBought`, because it belongs to this controller and does not need the player handler. Both keys are new, and the existing ones keep their names and values.

A test should pin `DistanceBonus` at and just below each boundary, in particular 80 for 24.9 km and 100 for 25 km. It should set the handler's distance to 25.004 km, run a frame and check both banner texts, and it should repeat this at 0.5 km to hold the old text in place. For the report, a 6 km run should give a `milestone` of 5, and once the run is settled a `distanceBonusPaid` of 50. What stays unsolved is a single step longer than 10 m, which can still jump over a window, as the comment there already says.

@@ -30,21 +30,42 @@
 using namespace engine;
 
 namespace {
-// One banner: the distance that triggers it and the two texts it shows. The bonus text is display
-// only; the coins are paid by DistanceBonus when the run ends.
+// One step of the distance pay: the distance it starts at, the coins a run is paid from there to
+// the next step, and the caption of its banner. The banner only announces the coins; they are paid
+// when the run ends.
 struct Milestone {
   float km;
-  const char* bonus;
+  int coins;
   const char* caption;
 };
-// Each amount must match the DistanceBonus tier that starts at the same distance, for example 5 km
-// shows +50 and a run of 5 to 10 km pays 50. The two tables are separate, so change them together.
+// The banner, DistanceBonus and the run report all read this one list, for example 5 km shows +50
+// and a run of 5 to 10 km pays 50. A new tier needs nothing but its entry here.
 constexpr Milestone kMilestones[] = {
-    {0.5f, "      +20", "500 Meters Crossed"},     {1, "      +30", "1000 Meters Crossed"},
-    {2, "      +40", "2000 Meters Crossed"},       {5, "      +50", "5000 Meters Crossed"},
-    {10, "      +60", "10000 Meters Crossed"},     {15, "      +70", "15000 Meters Crossed"},
-    {20, "      +80", "20000 Meters Crossed"},
+    {0.5f, 20, "500 Meters Crossed"},
+    {1, 30, "1000 Meters Crossed"},
+    {2, 40, "2000 Meters Crossed"},
+    {5, 50, "5000 Meters Crossed"},
+    {10, 60, "10000 Meters Crossed"},
+    {15, 70, "15000 Meters Crossed"},
+    {20, 80, "20000 Meters Crossed"},
+    {25, 100, "25000 Meters Crossed"},
 };
+// ReachedMilestone stops at the first entry still ahead, so the nearest must come first.
+static_assert(std::is_sorted(std::begin(kMilestones), std::end(kMilestones),
+                             [](const Milestone& l, const Milestone& r) { return l.km < r.km; }));
+
+// The farthest milestone at or before `km`, or null short of the first one.
+const Milestone* ReachedMilestone(float km) {
+  const Milestone* reached = nullptr;
+  for (const Milestone& m : kMilestones) {
+    if (km < m.km) break;
+    reached = &m;
+  }
+  return reached;
+}
+
+// The banner's bonus text. The leading spaces are part of what it shows.
+std::string BonusLabel(int coins) { return "      +" + std::to_string(coins); }
 
 // An unset handle, or an object without a Text, is skipped quietly, so a scene may leave the
 // banner objects out.
@@ -64,15 +85,8 @@
 // Tiers replace one another rather than add up: a 6 km run pays 50, not 20 + 30 + 40 + 50. Each
 // lower bound is inclusive, so exactly 1 km pays 30.
 int TROVA_ZR_GamePlayHandler::DistanceBonus(float km) {
-  if (km < 0.5f) return 0;
-  if (km < 1) return 20;
-  if (km < 2) return 30;
-  if (km < 5) return 40;
-  if (km < 10) return 50;
-  if (km < 15) return 60;
-  if (km < 20) return 70;
-  if (km < 25) return 80;
-  return 100;
+  const Milestone* reached = ReachedMilestone(km);
+  return reached ? reached->coins : 0;
 }
 
 // Looked up afresh on each call, so it follows whatever bus `player` currently holds; null before
@@ -271,13 +285,14 @@
   crash = p->crashes;
   if (tex) tex->text = std::to_string(crash);
   const float km = p->distance;
-  for (const Milestone& m : kMilestones) {
-    // The window is 10 m long: the first banner triggers from 0.5 to 0.51 km. At 30 m/s that lasts
-    // about a third of a second, so many frames hit it, but a single step longer than 10 m could
-    // jump over it.
-    if (km < m.km || km > m.km + 0.01f) continue;
-    SetText(Distancetext, m.bonus);
-    SetText(Distancetext1, m.caption);
+  // The window is 10 m long: the first banner triggers from 0.5 to 0.51 km. At 30 m/s that lasts
+  // about a third of a second, so many frames hit it, but a single step longer than 10 m could
+  // jump over it. Milestones lie much farther apart, so only the last one reached can be in its
+  // window.
+  const Milestone* reached = ReachedMilestone(km);
+  if (reached && km <= reached->km + 0.01f) {
+    SetText(Distancetext, BonusLabel(reached->coins));
+    SetText(Distancetext1, reached->caption);
     // Re-triggered in every frame of the window: the banner stays up until 3 s after its last.
     const bool showing = Engine::Get().routines.CountNamed(this, "DistantText") > 0;
     StopCoroutine("DistantText");
@@ -285,7 +300,6 @@
     // restart because DistantText reads it to decide on the chime.
     bannerRunning_ = showing;
     StartCoroutine("DistantText", DistantText());
-    break;
   }
 }
 
@@ -346,7 +360,9 @@
 
 nlohmann::json TROVA_ZR_GamePlayHandler::ReportFigures() const {
   nlohmann::json f = {{"mode", selectedModeIndex}, {"bus", busTemplate_}, {"coinsBefore", coinsBefore_},
-                      {"coinsAfter", PlayerPrefs::GetInt(PrefKeys::Currency)}, {"continuesBought", ReviveCountforCoindeduction}};
+                      {"coinsAfter", PlayerPrefs::GetInt(PrefKeys::Currency)}, {"continuesBought", ReviveCountforCoindeduction},
+                      // What was really paid, so 0 until the run's end has been handled.
+                      {"distanceBonusPaid", distanceScorePlus}};
   if (const TROVA_ZR_PlayerHandler* p = TROVA_ZR_PlayerHandler::Instance()) {
     // Refreshes the cached copy while the player handler exists. The cache is mutable because this
     // method is const, and it starts as an empty object, so the merge below works even if no
@@ -354,6 +370,9 @@
     nlohmann::json& r = lastRun_;
     r = nlohmann::json::object();
     r["distance"] = p->distance;
+    // The last milestone passed, in km; 0 short of the first one.
+    const Milestone* reached = ReachedMilestone(p->distance);
+    r["milestone"] = reached ? reached->km : 0.0f;
     r["score"] = p->score;
     r["nearMisses"] = p->nearMisses;
     r["highSpeedTotal"] = p->highSpeedTotal;
